The update test kit repeats itself. The steps for encoding bytes as base64 are written out twice, once for the public key file and once for swapping a signature's key id. Both calls to minisign also spell out the same program name, the same output redirection and the same path-to-string conversion before quoting. A correction to any of these has to be made in several places and is easy to miss in one. Keep each of these steps in a single place within this file, with the same commands, failure texts and results for the tests that use the kit.

The base64 handling is the clearest duplication here. `public_file_base64` reserves `sodium_base64_ENCODED_LEN` characters, calls `sodium_bin2base64` with the original variant, and cuts off the last character. The `encode` lambda in `with_key_id_of` does exactly the same, only with `bytes` in place of `file`. Each copy has to get the buffer size, the variant and the trailing NUL right on its own.

The trailing NUL is the detail that makes two copies risky. The length macro counts the terminator, so the string is one character too long until `out.resize(out.size() - 1)` runs. Someone who changes one copy and overlooks the other would end up with a key and a signature encoded by different rules. The tests that feed them to the verifier would then fail for a reason that has nothing to do with updates.

The minisign calls repeat themselves in a smaller way. The constructor and `sign` both start their command with `minisign ` and end it with ` >/dev/null`, and both pass it to `run_or_throw`. They also convert every path with `.string()` before quoting, which puts an extra pair of parentheses around `dir_ / "key.sec"`. `run_program` does the same conversion for the program it starts. The options are what matters in these calls, and they are hard to pick out.

I move the base64 code into two file-local functions, `base64_encode` and `base64_decode`, next to the other helpers in the unnamed namespace. `public_file_base64` then becomes one line that encodes what `read_file` returns, and `with_key_id_of` keeps only the part that is particular to it: find the second line, decode it, replace the id, put the text back together. Decoding exists only once today, but it belongs beside its counterpart, because the two have to agree on the base64 variant.

Both functions take a `std::string_view`. The decode lambda already does, because it receives a slice of the signature text, and a view accepts the `std::string` arguments equally well. For encoding, the temporary returned by `read_file` lives until the end of the full expression, so the view in `base64_encode(read_file(dir_ / "key.pub"))` stays valid for the whole call. The function returns its own string, so nothing dangles afterwards.

For the commands I turn `run_or_throw` into `run_minisign`, which takes only the arguments and builds the full command itself. I considered keeping the general runner and putting a minisign wrapper on top of it, but both calls I am changing run minisign, so a second layer would only add a name. The command is stored in a local variable before it runs, because the exception text needs it as well. The message therefore still reads `failed: ` followed by the complete command, including the program name and the redirection.

For quoting I add an overload of `shell_quote` that takes an `fs::path` and forwards `path.string()`. The two types convert into each other implicitly, so I checked that overload resolution is clear. A `std::string` argument such as `trusted_comment` matches the string version exactly, and `dir_ / "key.pub"` matches the path version exactly. The forwarding call passes a `std::string`, so it cannot call itself. A bare string literal would be ambiguous, but none of the calls I touch passes one.

As an example, take a key folder `/tmp/k`. The constructor today runs `minisign -G -W -f -p '/tmp/k/key.pub' -s '/tmp/k/key.sec' >/dev/null`. With the new code it passes everything from `-G` up to the quoted secret key path, and `run_minisign` puts `minisign ` in front and ` >/dev/null` behind, which gives the same string. In `sign`, the `-l ` option for `legacy` still comes directly after `-S `, and without `legacy` that piece is still empty.

For the encoding, take the three bytes `abc`. The length macro gives 5, which is four characters plus the terminator, and the resize leaves `YWJj`. Both present copies produce that, and so does `base64_encode`. An empty input gives a length of 1 and ends as an empty string, before and after. The decoder still starts with a buffer as long as its text and shrinks it to the length that libsodium reports.

In `with_key_id_of` the positions must not move. If the decoded signature starts with `ED` followed by eight bytes `AAAAAAAA`, and the decoded key line has `BBBBBBBB` at the same offset, the result starts with `EDBBBBBBBB` and every later byte is kept. I leave `substr(2, 8)` and `replace(2, 8, id)` as they are, along with the two `find` calls that locate the line. The comment line before the encoded signature and the text after it are still copied unchanged.

I leave some repetition alone on purpose. The names `key.pub` and `key.sec` still appear where they are used, since each is a short and readable path expression, and a natural home for them would be the class declaration, which I do not want to touch. The signatures of `public_file_base64`, `sign`, `with_key_id_of` and `run_program` stay the same, so no caller has to change.

I see no need for a new test. The update service tests and the updater tests already verify a signature against `public_file_base64()` and pass signatures from another key through `with_key_id_of`, in the legacy form in the former and in the default one in the latter. Together they exercise encoding, decoding and both ways of signing, and a wrong length or offset would probably show up there at once. The same tests also run an installed `bin/vormel` through `run_program` and compare its output, which covers the path overload in the one command that is not minisign.

@@ -28,17 +28,41 @@
     return out + "'";
 }
 
-void run_or_throw(const std::string& command) {
+std::string shell_quote(const fs::path& path) {
+    return shell_quote(path.string());
+}
+
+// Runs minisign with `arguments`, already quoted for the shell; throws when it fails.
+void run_minisign(const std::string& arguments) {
+    const std::string command = "minisign " + arguments + " >/dev/null";
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error("failed: " + command);
 }
 
+std::string base64_encode(std::string_view bytes) {
+    // The encoded length counts a terminating NUL, which is cut off again below.
+    std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                      bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+    out.resize(out.size() - 1);
+    return out;
+}
+
+std::string base64_decode(std::string_view text) {
+    std::string out(text.size(), '\0');
+    std::size_t length = 0;
+    sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
+                      text.size(), nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL);
+    out.resize(length);
+    return out;
+}
+
 }  // namespace
 
 MinisignKey::MinisignKey(const fs::path& dir) : dir_(dir) {
     fs::create_directories(dir_);
-    run_or_throw("minisign -G -W -f -p " + shell_quote((dir_ / "key.pub").string()) + " -s " +
-                 shell_quote((dir_ / "key.sec").string()) + " >/dev/null");
+    run_minisign("-G -W -f -p " + shell_quote(dir_ / "key.pub") + " -s " +
+                 shell_quote(dir_ / "key.sec"));
     std::istringstream lines(read_file(dir_ / "key.pub"));
     std::string comment;
     std::getline(lines, comment);
@@ -46,12 +70,7 @@
 }
 
 std::string MinisignKey::public_file_base64() const {
-    const std::string file = read_file(dir_ / "key.pub");
-    std::string out(sodium_base64_ENCODED_LEN(file.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(file.data()),
-                      file.size(), sodium_base64_VARIANT_ORIGINAL);
-    out.resize(out.size() - 1);
-    return out;
+    return base64_encode(read_file(dir_ / "key.pub"));
 }
 
 std::string MinisignKey::sign(const std::string& bytes, const std::string& trusted_comment,
@@ -59,37 +78,19 @@
     const fs::path message = dir_ / "message";
     const fs::path signature = dir_ / "message.minisig";
     write_file(message, bytes);
-    run_or_throw("minisign -S " + std::string(legacy ? "-l " : "") + "-s " +
-                 shell_quote((dir_ / "key.sec").string()) + " -m " + shell_quote(message.string()) +
-                 " -x " + shell_quote(signature.string()) + " -t " + shell_quote(trusted_comment) +
-                 " >/dev/null");
+    run_minisign("-S " + std::string(legacy ? "-l " : "") + "-s " + shell_quote(dir_ / "key.sec") +
+                 " -m " + shell_quote(message) + " -x " + shell_quote(signature) + " -t " +
+                 shell_quote(trusted_comment));
     return read_file(signature);
 }
 
 std::string with_key_id_of(const std::string& signature, const std::string& key_line) {
-    const auto decode = [](std::string_view text) {
-        std::string out(text.size(), '\0');
-        std::size_t length = 0;
-        sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                          text.size(), nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL);
-        out.resize(length);
-        return out;
-    };
-    const auto encode = [](const std::string& bytes) {
-        std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL),
-                        '\0');
-        sodium_bin2base64(out.data(), out.size(),
-                          reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                          sodium_base64_VARIANT_ORIGINAL);
-        out.resize(out.size() - 1);
-        return out;
-    };
     const auto first = signature.find('\n') + 1;
     const auto end = signature.find('\n', first);
-    std::string sig = decode(std::string_view(signature).substr(first, end - first));
-    const std::string id = decode(key_line).substr(2, 8);
+    std::string sig = base64_decode(std::string_view(signature).substr(first, end - first));
+    const std::string id = base64_decode(key_line).substr(2, 8);
     sig.replace(2, 8, id);
-    return signature.substr(0, first) + encode(sig) + signature.substr(end);
+    return signature.substr(0, first) + base64_encode(sig) + signature.substr(end);
 }
 
 std::string tar_gz(const std::vector<Entry>& entries) {
@@ -183,7 +184,7 @@
 
 std::string run_program(const fs::path& program) {
     std::unique_ptr<FILE, decltype(&pclose)> pipe(
-        popen((shell_quote(program.string()) + " 2>/dev/null").c_str(), "r"), &pclose);
+        popen((shell_quote(program) + " 2>/dev/null").c_str(), "r"), &pclose);
     if (!pipe)
         return "exit -1";
     std::string out;
